The list view tests leave several documented behaviours unchecked. Rows are never listed for cursors that have satellites, because the prepared surface cannot be given any. The list's "Add cursor" button is never clicked. After the list is hidden with its own button, nothing checks that the panel's button opens it again. The height limit is only tried with a single row in a very low surface, not with many rows in one of normal height. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as they are.

The header comment lists what these tests are for: a selected row's slider dragging the other selected rows, the undoable delete, the shared toggle state and the height that follows the row count. Compared with what CursorsListView promises, four things are missing: a row's satellite, the "Add cursor" button in the list's header, reopening the list after it was hidden, and the height limit once there are many rows.

The satellite gap comes from the fixture. ListedSurface takes only frameHeight and passes only that to Surface, so the surface always gets its default of no satellites. CursorSurface already accepts a Satellites value as its third constructor argument, with none, shared and own as choices. The ability exists one level down, and ListedSurface does not expose it.

I therefore add a second constructor parameter to ListedSurface, defaulting to Satellites::none, and pass it through. Every test that writes a plain ListedSurface s keeps the surface it has today. The alternative is to build a Surface in the new test and repeat the steps that show the three cursors and click the panel's button, but that would duplicate the setup that the fixture exists to share.

One small awkwardness follows. The satellites argument comes after the Settings argument, so I have to spell the settings out to reach it. I pass { 1, 25.0f, 39.0f }, which is the default that CursorSurface declares, and I say so in the comment. If that default changes later, this copy has to follow, which I accept because the support header is not part of this work.

For the satellite test I use Satellites::shared, which gives each cursor a satellite on the same switch. In each of the three rows I first assert that the cursor itself has a satellite, so a broken setup is not mistaken for a broken list. Then I require that the row has one, that it is a different object from the cursor's, and that it sits inside the list. The two objects must differ because the cursor and the list each own their own button. I do not click the satellite, since its effect on the parameter is a separate question.

The "Add cursor" test starts from cursors 0, 3 and 6. Cursors::addCursor is documented to show the first hidden cursor and to select it alone, and the list's button is probably wired straight to it. The first hidden cursor is then cursor 1, and this is a useful position because it falls between two listed cursors. A row appended at the end would give 0, 3, 6, 1, whereas rows in bank order give 0, 1, 3, 6. I check all four rows against that order, the selection "1", and the new height of 4 * 20 + 32, which is 112 pixels.

In BothShowButtonsShareOneState, the last action today is the click on the list's own button, which hides the list and unticks the panel's button. The checks on bounds and child order then run while the list is hidden. A defect that left the shared state stuck after the first hide would pass. I add a click on panelButton at the end and expect the list to be visible and both buttons to be on.

The order of those steps matters. While the list is open, it covers the bottom of the surface, as the comment in that test says, and the panel is placed there too. The panel's button can therefore only be clicked with the mouse once the list is hidden. Putting the new click after the existing checks keeps those checks in the state they are written for, and it makes the click a realistic one.

The height test has three cases: one row at 300 pixels gives 52, one row in a 40-pixel surface gives 40, and no rows give 0. The limit is thus reached only by shrinking the surface below a single row. In practice it is reached when many cursors are shown. With rows of 20 pixels and 32 pixels around them, 13 rows need 292 and fit in 300, while 16 rows need 352 and have to stop at 300. These two cases lie on either side of the limit, because 14 rows would already need 312.

The present setup cannot run those cases, because the rows field is only tested for being above zero. With rows set to 13, the lines as they stand would still show cursor 5 alone, so getNumRows would return 1 instead of 13 and the height would be 52 instead of 292. The new loop shows as many cursors as the case asks for, so the same input gives 13 rows and 292 pixels.

I keep cursor 5 as the first one shown, so the one-row cases still prove that a cursor from the middle of the bank gets a row. From there the index wraps with a remainder by comb::numFilters. For 13 rows this covers cursors 5 to 15 and then 0 and 1, and for 16 rows it covers the whole bank once. For no rows the loop does nothing. The settle() that follows is then an extra one, which should be harmless because the surface has already settled in its constructor.

The bottom and width checks in that test apply to the new cases unchanged: the list has to meet the surface's bottom at 300 and be 400 wide, whether or not it is limited. The header comment gains the add button, the satellites and the height limit, and the comment above the cases explains the new numbers. The new clicking tests belong in CursorsListViewWithPointer, because DesktopMouse moves the display's pointer and only suites with that ending get a display of their own.

@@ -2,9 +2,11 @@
  * Exercises the cursor surface's list view through a simulated desktop mouse. It checks that rows
  * mirror the shown cursors and that name clicks select according to the modifier keys. It also
  * checks that one selected row's slider drags the other selected rows, that a row's delete button
- * can be undone, that the list's show button and the panel's share one toggle state, and that the
- * list's height follows its row count. ListedSurface prepares three shown cursors and opens the
- * list from the panel, and each action is followed by settle() before state is read.
+ * can be undone, that the list's add button gives a hidden cursor a row, that rows carry the
+ * satellites their cursors have, that the list's show button and the panel's share one toggle
+ * state, and that the list's height follows its row count up to the surface's height.
+ * ListedSurface prepares three shown cursors and opens the list from the panel, and each action is
+ * followed by settle() before state is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
 // switched on from the panel.
 struct ListedSurface : Surface
 {
-    // frameHeight goes straight to the surface; 300 leaves room for three rows with the panel
-    // shown.
-    explicit ListedSurface (int frameHeight = 300) : Surface (frameHeight)
+    // frameHeight and satellites go straight to the surface; 300 leaves room for three rows with
+    // the panel shown. The settings between them repeat the surface's own defaults.
+    explicit ListedSurface (int frameHeight = 300, Satellites satellites = Satellites::none)
+        : Surface (frameHeight, { 1, 25.0f, 39.0f }, satellites)
     {
         // Setting a cursor's active parameter to 1 shows it; indices 0, 3 and 6 are not adjacent,
         // so a row matching its cursor proves rows follow the shown cursors rather than bank
@@ -176,6 +179,42 @@
     EXPECT_EQ (list.getNumRows(), 3);
 }
 
+TEST (CursorsListViewWithPointer, TheAddButtonGivesTheFirstHiddenCursorARow)
+{
+    ListedSurface s;
+    auto& list = s.list();
+    ASSERT_FALSE (s.cursor (1).isVisible());
+
+    s.mouse.click (centreIn (*s.editor, list.getAddButton()));
+    s.settle();
+    EXPECT_TRUE (s.cursor (1).isVisible());
+    EXPECT_EQ (s.selectedIndices(), "1");
+    // The new row takes its cursor's place in the bank's order rather than the end of the list.
+    ASSERT_EQ (list.getNumRows(), 4);
+    const int listed[] { 0, 1, 3, 6 };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (&list.getLabel (row).getCursor(), &s.cursor (listed[row])) << row;
+    EXPECT_EQ (list.getHeight(), 4 * 20 + 32);
+}
+
+TEST (CursorsListViewWithPointer, RowsCarryASatelliteWhenTheirCursorsHaveOne)
+{
+    ListedSurface s (300, Surface::Satellites::shared);
+    auto& list = s.list();
+    ASSERT_EQ (list.getNumRows(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto* ofCursor = s.cursor (s.shownCursors[row]).getSatellite();
+        auto* ofRow = list.getSatellite (row);
+        ASSERT_NE (ofCursor, nullptr);
+        ASSERT_NE (ofRow, nullptr);
+        // The row has a button of its own; the cursor's stays on the surface.
+        EXPECT_NE (ofRow, ofCursor);
+        EXPECT_TRUE (list.isParentOf (ofRow));
+    }
+}
+
 TEST (CursorsListViewWithPointer, BothShowButtonsShareOneState)
 {
     ListedSurface s;
@@ -194,6 +233,13 @@
     // The list sits over the bottom of the surface, above every other child.
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 300 - (3 * 20 + 32), 400, 3 * 20 + 32));
     EXPECT_EQ (s.surface->getChildren().getLast(), &list);
+
+    // With the list hidden the panel's button can be clicked again, and it switches both back on.
+    s.mouse.click (centreIn (*s.editor, panelButton));
+    s.settle();
+    EXPECT_TRUE (list.isVisible());
+    EXPECT_TRUE (list.getShowButton().getToggleState());
+    EXPECT_TRUE (panelButton.getToggleState());
 }
 
 TEST (CursorsListView, ItIsAsHighAsItsRowsNeedAtMostItsParent)
@@ -204,19 +250,21 @@
         int frameHeight, rows, height;
     };
     // One row needs 20 + 32 = 52 pixels; a 40-pixel surface caps it at 40; no rows give height 0.
+    // 13 rows need 292 pixels and just fit into 300; all 16 would need 352 and are capped at 300.
     // The bottom always meets the surface's bottom.
     for (const auto& c : std::vector<Case> { { "one row", 300, 1, 52 },
                                              { "one row in a low surface", 40, 1, 40 },
+                                             { "as many rows as fit", 300, 13, 292 },
+                                             { "more rows than fit", 300, 16, 300 },
                                              { "none", 300, 0, 0 } })
     {
         SCOPED_TRACE (c.name);
         Surface s (c.frameHeight);
-        // A new surface shows no cursor, so only the cases with rows show one, cursor 5.
-        if (c.rows > 0)
-        {
-            s.set (comb::ids::active[5].toString(), 1.0f);
-            s.settle();
-        }
+        // A new surface shows no cursor, so each case shows as many as it has rows: cursor 5
+        // first, then the ones after it, going on from the start of the bank after its end.
+        for (int i = 0; i < c.rows; ++i)
+            s.set (comb::ids::active[(5 + (size_t) i) % comb::numFilters].toString(), 1.0f);
+        s.settle();
         auto& list = s.surface->getListView();
         EXPECT_EQ (list.getNumRows(), c.rows);
         EXPECT_EQ (list.getHeight(), c.height);
